The job intake test and the progress step test work the job screen with only one key, the Enter of the main keyboard. A clerk who types figures will often use the Enter of the numeric keypad, and Space presses a focused button as well. The program promises both, but neither test would notice if one of them stopped working. Run both tests, with all their present checks, for the main Enter, for the keypad Enter, and for Enter in the boxes with Space on the buttons. A failure should say which keys were in use.

The fixture has one helper for the key that ends a box, `enter()`, and it always sends `Qt::Key_Return` to the focused widget without a modifier. The intake test and the progress step test use it for two different jobs: leaving a box and pressing a button. Both jobs are therefore checked with a single key, the Enter of the main keyboard.

That is narrower than what the program states about itself. `keyflow::IsEnter` is documented as true for Enter on the main keyboard or the keypad, without Shift. `InstallProgramRules` is documented to make Enter press a focused button, as Space does. Qt reports the keypad key as `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, so a handler that compares against only one of the two would break the keypad while both tests still pass.

The intake flow is a good place to look for such a mistake because it passes through several kinds of widget. The customer box looks up a register row before it moves on, the brand box is a list that takes typing, and the line panel ends at its own button. Some of these boxes probably handle Enter on their own rather than through the common chain, so a unit test of `IsEnter` alone would say little about them. Running the whole flow with the other key covers each of those stops.

I could write a separate short test for the keypad, but it would have to repeat the long sequence of boxes or leave most of them out. Looping over the keys inside each test is also awkward, because both tests store data under fixed job numbers and the second round would meet the rows of the first. A value-parameterised suite fits better: each set of keys gets its own fixture object, and the bodies stay almost as they are.

So I derive `JobScreenByEachKey` from `JobScreenKeyboard` and from `::testing::WithParamInterface<ClerkKeys>`. A `ClerkKeys` value holds a name, the keystroke that leaves a box and the keystroke that presses a button. `enter()` moves from the base fixture to the derived one, since it now depends on the parameter. `focused()`, `type()` and `waitFor()` stay in the base, where they need no knowledge of the keys.

The two jobs of `enter()` have to be separated, because Space is right for a button and wrong for a box: in a text box it would only type a blank. I add `press()` and use it at the five steps where the focus is on a button: saving the new job, opening the line panel from `addPart`, saving the line at `saveLine`, and saving each of the two progress steps. Every other step that ends a box keeps `enter()`. `press()` also expects the focused widget to be a `QAbstractButton`, so a misplaced focus is reported for what it is.

There is a difference in timing to respect. With Enter, the button clicks only after its press has been shown, which is why the tests wait after each button. With Space, Qt clicks on the key release, so the condition given to `waitFor()` may already be true on its first check, and then the loop never runs `qWait`. If the panel moved its focus through a queued call, the next check could come too early. `press()` therefore calls `QApplication::processEvents()` after the keystroke, which costs nothing in the Enter runs.

Take the step at `saveLine`. At present it receives `Qt::Key_Return` with no modifier, and that is the only way the line is ever saved by key in this test. With the parameter, the first run sends the same keystroke, the second sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the third sends `Qt::Key_Space`. All three must end with one line in the panel, and the same stored figures are checked afterwards.

The return step shows the split inside a single flow. After the date 20012545 is typed, Enter moves to the terms box and a second Enter passes that list on to the save button, and these two strokes are `Qt::Key_Return` in the third run as they are today. Only the stroke on the button itself becomes Space. In the keypad run all three strokes are `Qt::Key_Enter`, so the closed drop-down list is also shown to pass the keypad key on, and `PROCESS` still has to be 2.

I send the keypad key with `Qt::KeypadModifier` because that is how a real keypad event arrives. Without the modifier, a handler that insists on no modifiers at all would pass the test and still fail at the counter. Shift with Enter stays outside this work: `IsEnter` excludes it, and what each box then does is a separate question.

The runs need readable names. The generator returns the name in `ClerkKeys`, so a failure is listed under `MainEnter`, `KeypadEnter` or `EnterAndSpace` instead of an index. I also give the type a `PrintTo`, because the framework otherwise prints the raw bytes of the struct, pointer included, and that text could differ from one run to the next.

No check is dropped or weakened: the expected boxes, messages and stored values are the same for every set of keys, and the first set repeats today's keystrokes exactly. What a maintainer will notice is that the two tests now belong to another suite and run three times each, so a filter that names them under `JobScreenKeyboard` has to be adapted. The running time of these two grows accordingly, which I accept because each run exercises a distinct way of working the screen.

@@ -26,7 +26,6 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void type(const QString& text) { QTest::keyClicks(focused(), text); }
-    static void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
     // A button pressed by Enter clicks once its press has been shown.
     static void waitFor(const std::function<bool()>& done)
     {
@@ -34,10 +33,55 @@
             QTest::qWait(10);
     }
 };
+
+struct KeyStroke {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr KeyStroke MainEnter{Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke SpaceBar{Qt::Key_Space, Qt::NoModifier};
+
+// The keys one clerk works the screen with.
+struct ClerkKeys {
+    const char* name; // ends the name of the test
+    KeyStroke leaveBox;
+    KeyStroke pressButton;
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const ClerkKeys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+// The same work done with each set of keys.
+class JobScreenByEachKey : public JobScreenKeyboard, public ::testing::WithParamInterface<ClerkKeys> {
+protected:
+    // Ends the focused box.
+    static void enter() { stroke(GetParam().leaveBox); }
+    // Presses the focused button. Space clicks it at once, so what the click
+    // left in the event queue is done before the test goes on.
+    static void press()
+    {
+        EXPECT_TRUE(focused()->inherits("QAbstractButton")) << focused()->objectName().toStdString();
+        stroke(GetParam().pressButton);
+        QApplication::processEvents();
+    }
+
+private:
+    static void stroke(const KeyStroke& key) { QTest::keyClick(focused(), key.code, key.modifiers); }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Keys, JobScreenByEachKey,
+                         ::testing::Values(ClerkKeys{"MainEnter", MainEnter, MainEnter},
+                                           ClerkKeys{"KeypadEnter", KeypadEnter, KeypadEnter},
+                                           ClerkKeys{"EnterAndSpace", MainEnter, SpaceBar}),
+                         [](const ::testing::TestParamInfo<ClerkKeys>& keys) { return std::string(keys.param.name); });
+
 // A clerk takes in a job and its first line by keyboard alone.
-TEST_F(JobScreenKeyboard, AJobAndItsLineAreTakenInByKeyboard)
+TEST_P(JobScreenByEachKey, AJobAndItsLineAreTakenInByKeyboard)
 {
     db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('Sony')"));
     auto screen = open(JobScreenMode::ByDocument);
@@ -64,7 +108,7 @@
     }
     ASSERT_TRUE(focused()->inherits("QToolButton")) << focused()->objectName().toStdString();
     dialogs.inputs << QStringLiteral("000001"); // the first number of the head
-    enter();
+    press();
     waitFor([&] { return !screen->state().isEditing(); });
     const QString job = QStringLiteral("SERV1000001");
     ASSERT_EQ(screen->currentJob(), job) << dialogs.shown.join('|').toStdString();
@@ -78,7 +122,7 @@
     // The line panel: code, quantity, price, discount, "บัน&ทึก"; Esc closes it.
     auto* addPart = screen->findChild<QPushButton*>(QStringLiteral("addPart"));
     addPart->setFocus();
-    enter();
+    press();
     waitFor([&] { return screen->lines()->isEntryOpen(); });
     ASSERT_EQ(focused()->objectName(), QStringLiteral("partCode"));
     type(QStringLiteral("P1"));
@@ -89,7 +133,7 @@
     }
     enter();
     ASSERT_EQ(focused()->objectName(), QStringLiteral("saveLine"));
-    enter();
+    press();
     waitFor([&] { return screen->lines()->lineCount() == 1; });
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(screen->lines()->isEntryOpen());
@@ -106,7 +150,7 @@
 
 // Each progress step runs from its boxes to "บัน&ทึก"; a wrong date is
 // named and keeps the focus; drop-down lists pass Enter on.
-TEST_F(JobScreenKeyboard, ProgressStepsEndAtSave)
+TEST_P(JobScreenByEachKey, ProgressStepsEndAtSave)
 {
     db::Exec(c, QStringLiteral("insert into service (SERV_NO, SERV_DATE, CUST_NO, CUST_CRE) values"
                                " ('SERV1000001', '10/01/2545', '00012', '30 ว.')"));
@@ -123,7 +167,7 @@
     type(QStringLiteral("14012545"));
     enter();
     ASSERT_TRUE(focused()->inherits("QToolButton"));
-    enter();
+    press();
     waitFor([&] { return !screen->state().isEditing(); });
     EXPECT_EQ(stored(QStringLiteral("SERV1000001"), "FINI_DATE").toString(), QStringLiteral("14/01/2545"));
 
@@ -134,7 +178,7 @@
     EXPECT_EQ(form->dueDateBox()->dateText(), QStringLiteral("19/02/2545"));
     enter();
     ASSERT_TRUE(focused()->inherits("QToolButton"));
-    enter();
+    press();
     waitFor([&] { return !screen->state().isEditing(); });
     EXPECT_EQ(stored(QStringLiteral("SERV1000001"), "PROCESS").toInt(), 2);
     EXPECT_EQ(stored(QStringLiteral("SERV1000001"), "DUE_DATE").toString(), QStringLiteral("19/02/2545"));
